The test that fills the disk in mid-report checks the sample pages only by operation count and by how they draw, and the test without a usable spool file looks at the page count and a single text. The operation-by-operation comparison exists only in the body of the read-back test. A font, flag or pen that comes back wrong can therefore pass unnoticed in exactly the cases where pages fall back to memory. Hold these two tests to the same full comparison as the read-back test, with that comparison written in one place and no check lost.

Three tests draw the same sample report through drawSample and then ask whether the document gives it back, but each asks in its own way. The read-back test walks every operation and compares kind, rect, line, text, font, flags, angle, pen, brush and image, then compares the rendered page. The full-disk test repeats the outer loop but compares only page.size() and the rendering. The test without a usable file checks that there are 3 pages and that the text at index 1 of page 0 is "Oveja ñandú".

The cause is that the thorough comparison sits inside the body of one test, so another test can only copy it or settle for less. Both other tests settled for less, although they cover the unusual storage paths: a document split between the file and memory, and one that stays in memory because the file could not be opened. Those are the paths where I most want to know that nothing is lost.

Two examples show the difference. Suppose that in the full-disk test an empty text reads back with the wrong font. The operation count is unchanged and an empty text leaves no ink, so the size check and the rendering check both pass today. With the full comparison, the check of got.font against want.font fails and the trace gives the page and operation index.

For the test without a usable file, suppose the second page reads back with 0 operations. The document still has 3 pages and page 0 still holds "Oveja ñandú" at index 1, so both present checks pass. With the shared comparison, the ASSERT_EQ on page.size() meets 0 against the number of operations drawSample recorded for that page, and the test fails.

I move the comparison into a function in the file, expectSamplePages, which takes only the document. It draws the sample itself on a PageCanvas without a spool file, which yields both the expected operations and the reference for rendering. The alternative is to pass in the expected pages and the reference document, but then each caller has to keep an inMemory canvas and an expected vector only to hand them on. Two tests carry that pair today, and the third would have to gain it.

The other option is to put the comparison in the PageCanvasTest fixture. That suits the parameterised tests, but the two weaker tests belong to PageCanvasSpool, and making them share a fixture that takes a storage parameter would be wrong for them. A free function beside the other helpers serves all three without touching how the suites are declared.

The move has one consequence for control flow. An ASSERT in a void helper returns from the helper, not from the test. In the read-back test, a page with the wrong number of operations now ends the comparison, yet the two checks that doc.page(3) and doc.page(-1) throw std::out_of_range still run. That only adds information to a test that has already failed. In the other two tests the comparison is the last statement, so nothing follows it.

The order of work in the full-disk test needs a look, because FileSizeLimit applies to the whole process. The reference sample is drawn first today; afterwards it is drawn at the end. The limit lives in an inner block and its destructor restores the old one, so the comparison runs with the normal limit. The probe that measures twoPages also draws the sample before the limit is set, so any first-use font work is probably still done by then.

No existing check is lost. The page count is asserted in the helper against expected.size(), so it follows the sample instead of repeating the number 3. The size and rendering checks of the full-disk test are both in the helper. The single text check is covered by the comparison of every text, because drawSample records the text it draws at that position. The SCOPED_TRACE calls for page and operation move along, and since each test calls the helper once, the test's name is enough to tell which storage case failed.

What the tests should pin down is that where a finished page ends up makes no difference to what it holds. The stricter checks should pass with the program as it stands: the read-back test already demands the same equality of pages kept in memory and of pages spooled, and the two fallback cases are combinations of those. The production code needs no change, and the size checks on the spool file in the full-disk test stay where they are, since they concern the file and not the pages.

@@ -148,34 +148,13 @@
     return out;
 }
 
-struct Storage {
-    const char* name;
-    bool spooled;
-};
-
-class PageCanvasTest : public ::testing::TestWithParam<Storage> {
-protected:
-    QTemporaryDir dir;
-};
-
-TEST_P(PageCanvasTest, PagesReadBackAsDrawnAndDrawTheSame)
-{
-    ASSERT_TRUE(dir.isValid());
+// Checks that a document holds the pages of drawSample, operation by operation, and draws
+// them as a canvas that keeps them in memory does.
+void expectSamplePages(const kit::PageDoc& doc)
+{
     PageCanvas inMemory;
     const auto expected = drawSample(inMemory);
-    PageCanvas canvas;
-    const QString spool = dir.filePath(QStringLiteral("prn1.pag"));
-    if (GetParam().spooled) {
-        ASSERT_TRUE(canvas.setSpoolFile(spool));
-    }
-    drawSample(canvas);
-    const kit::PageDoc& doc = *canvas.doc();
-    ASSERT_EQ(doc.pageCount(), 3);
-    if (GetParam().spooled) {
-        EXPECT_FALSE(QFile::exists(spool));
-        EXPECT_GT(openSize(spool), 0) << "the finished pages are in the file";
-    }
-
+    ASSERT_EQ(doc.pageCount(), int(expected.size()));
     for (int i = 0; i < doc.pageCount(); ++i) {
         SCOPED_TRACE(i);
         const kit::Page page = doc.page(i);
@@ -195,8 +174,37 @@
             EXPECT_EQ(got.brush, want.brush);
             EXPECT_EQ(got.image, want.image);
         }
-        EXPECT_EQ(rendered(doc, i), rendered(*inMemory.doc(), i));
-    }
+        EXPECT_EQ(rendered(doc, i), rendered(inMemory.document(), i));
+    }
+}
+
+struct Storage {
+    const char* name;
+    bool spooled;
+};
+
+class PageCanvasTest : public ::testing::TestWithParam<Storage> {
+protected:
+    QTemporaryDir dir;
+};
+
+TEST_P(PageCanvasTest, PagesReadBackAsDrawnAndDrawTheSame)
+{
+    ASSERT_TRUE(dir.isValid());
+    PageCanvas canvas;
+    const QString spool = dir.filePath(QStringLiteral("prn1.pag"));
+    if (GetParam().spooled) {
+        ASSERT_TRUE(canvas.setSpoolFile(spool));
+    }
+    drawSample(canvas);
+    const kit::PageDoc& doc = *canvas.doc();
+    ASSERT_EQ(doc.pageCount(), 3);
+    if (GetParam().spooled) {
+        EXPECT_FALSE(QFile::exists(spool));
+        EXPECT_GT(openSize(spool), 0) << "the finished pages are in the file";
+    }
+
+    expectSamplePages(doc);
     EXPECT_THROW(doc.page(3), std::out_of_range);
     EXPECT_THROW(doc.page(-1), std::out_of_range);
 }
@@ -434,8 +442,6 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    PageCanvas inMemory;
-    const auto expected = drawSample(inMemory);
     // What the first two pages take in the file.
     qint64 twoPages = 0;
     {
@@ -458,12 +464,7 @@
     const qint64 written = openSize(spool);
     EXPECT_GT(written, 0);
     EXPECT_LT(written, twoPages) << "a page written in part is cut off again";
-    ASSERT_EQ(doc->pageCount(), 3);
-    for (int i = 0; i < doc->pageCount(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(doc->page(i).size(), expected[size_t(i)].size());
-        EXPECT_EQ(rendered(*doc, i), rendered(*inMemory.doc(), i));
-    }
+    expectSamplePages(*doc);
 }
 
 TEST(PageCanvasSpool, WithoutAUsableFileThePagesStayInMemory)
@@ -476,8 +477,7 @@
     // A file given once pages exist would leave them split between memory and two files.
     EXPECT_FALSE(canvas.setSpoolFile(dir.filePath(QStringLiteral("prn2.pag"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("prn2.pag"))));
-    ASSERT_EQ(canvas.doc()->pageCount(), 3);
-    EXPECT_EQ(canvas.doc()->page(0).at(1).text, QStringLiteral("Oveja ñandú"));
+    expectSamplePages(canvas.document());
 }
 
 } // namespace
